In the card list, the mouse works on grid cells while the user sees cards, and the two do not coincide. A click in the gap between two cards selects a neighbour, and the last pixels of a right-hand card ignore clicks. When the arrow keys move the focus ring, part of the old ring can stay behind at that same edge.

Clicks and tooltips should follow the card as drawn and ignore the gaps, and the focus ring should repaint whole. A card should also show that it can be clicked, with a hand cursor and a distinct background when hovered or pressed.

The list has two geometries. The grid gives each item a cell, and rectCarte turns that cell into the rectangle the delegate paints. The comment in rectCarte gives an example: for a viewport 924 pixels wide, with 3 columns and a gap of 12, cells are 307 wide and cards are 300 wide. Cells therefore start at 0, 307 and 614, and cards start at 0, 312 and 624. The painting uses the second set of numbers, but QListView knows only the first.

Two kinds of error follow. At x = 618 the pointer is between card 1, which ends at 611, and card 2, which starts at 624. The cell there is cell 2, so a press at that point makes card 2 current even though nothing is drawn under the pointer. At x = 921 the pointer is on card 2, which runs to 923, but cell 2 ends at 920. QListView finds no item there, so a click on the visible edge of the card does nothing. Tooltips are looked up by point as well, so they have the same two faults.

The same mismatch affects repainting. When the current card changes, currentChanged calls the base class, which probably repaints just the cells of the two items. The focus ring is a pen of width 2 on a rectangle inset by half a pixel, so on card 2 its right side covers columns 922 and 923. Both are outside the cell, and that strip of the old ring can remain on screen until something else repaints it.

The last point is missing feedback rather than wrong geometry. The delegate fills each card with theme::beige() whatever the pointer does, and the cursor does not change. The program treats a click on a card as an action, so a card should look clickable. It makes sense to solve this together with the rest, because a highlight driven by cells would light up a card while the pointer is in a gap.

The obvious alternative is to make the cells match the cards, but the grid cannot do that. Cells all have the same width, and the card in the last column must reach the right edge, whereas a row of cells that fills the whole width risks being wrapped by the list. Overriding visualRect or the mouse handlers in ListeCartes would need declarations in its header. I prefer to keep the class interface as it is and put an event filter on the viewport, in a small QObject owned by the list.

The base of the solution is carteSous, which answers which card is drawn under a point. For each column it calls indexAt in the middle of the cell at the height of the point, then checks whether the rectangle from rectCarte contains the point. I do not begin with the cell under the point, because the right end of a card may lie in no cell, or in the next one when there are many columns. The loop runs once per column, not once per card, so its cost does not depend on the length of the list.

I do not want to reimplement clicking. QListView already decides what a press followed by a release means, and it should go on doing so. When the item it would find is the card under the pointer, the filter returns false and the event passes through unchanged. Otherwise the filter sends the view a copy of the event with a different local point. For a card, that point is the middle of the part shared by the card and its cell. For a gap it is (-1, -1), which is in no cell. A press on a card followed by a release in a gap therefore ends as a release on nothing.

With the example width, a press at x = 921 today reaches no item. With the change, carteSous finds card 2, and the copy carries x = 772, the middle of 624 to 920. A press at x = 618 today reaches card 2, and with the change the view receives (-1, -1) and leaves the current card alone. A press at x = 767, the middle of cell 2, is inside both rectangles and passes untouched, so code that clicks the centre of a cell gets what it gets now. The copy also goes through the filter, but the view and carteSous agree on its point, so it is not sent again.

Moves need some care. While a button is held, the view can change the current item as the pointer travels, so those moves are redirected in the same way; otherwise a press in a gap followed by a one-pixel move would still select a neighbour. A move with no button held is passed on as it is. Qt starts the tooltip delay from such a move, and a second copy would make it remember the wrong point. The tooltip event is itself redirected later, with its global position kept, so the text still appears at the pointer.

A click can run arbitrary code in the page, including code that opens a dialog or destroys the list. For that reason the redirecting function touches only the original event once sendEvent has returned, and it uses no member of the filter. It accepts the original event, because the copy has already been offered to the parent widgets if the view refused it.

The highlight needs two marks, the hovered card and the pressed card. The pressed background is used only when both marks are on the same card, so dragging off a card removes it and coming back restores it. The pressed mark is dropped as soon as an event arrives without the left button, which covers a release that never reached the list. The hovered mark is dropped on leaving, on a wheel turn, on a resize and on a change of enabled state, since cards may then move under a still pointer or stop being clickable. A finger leaves no pointer behind, so its release clears the mark too. If the keyboard scrolls the page, the highlight stays on its card until the mouse moves, which I accept.

For the colours I use what the palette already offers. couleurIvoire is described there as the colour of highlighted cards, which is the meaning of hover, and couleurDoux is a soft tint that suits the pressed state. Both are read at paint time, like the beige, so a palette change carries over. It still has to be checked by eye that the grey subtitle reads well on both backgrounds in each palette.

Repainting goes through one function, repeindreCarte, which updates the union of the cell and the card, with one pixel more around the card because the ring's stroke goes half a pixel beyond it. On card 2 of the example the region starts at 614 and covers everything to the right edge of the viewport. The filter uses it for its marks, and currentChanged calls it for the previous and the new card before the early return that depends on focus. It ignores an invalid index, so having no previous card is harmless.

A test should fix the width at 924 with a minimum of 300 and a gap of 12, then send clicks to the viewport at the height of the first row. A click at 921 must report the third card, and clicks at 305 and 618 must report nothing and leave the current index alone. A click at the centre of a cell must still report its card. A further test can move the mouse onto a card and then into a gap, checking the cursor shape of the viewport each time. The ring is best checked by moving the current card away from the last column and comparing the pixels of columns 922 and 923 with those of a full repaint.

@@ -5,14 +5,20 @@
  * delegate and the height reported to the parent layout. A resize goes through poserGrille, which
  * sets the cell size; at painting, the delegate has rectCarte turn each cell into the card's
  * rectangle. Fonts must therefore be set before any height is computed.
+ * A card and its cell do not coincide, while the view itself knows only the cells: SuiviSouris
+ * watches the viewport's events, so that the mouse acts on the cards as they are drawn.
  */
 #include "platform/ui/liste_cartes.h"
 
 #include "base/theme.h"
 #include "platform/ui/style.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -30,10 +36,144 @@
 // The inner margins of a card, the room between its icon and its texts.
 constexpr int kMargeH = 14, kMargeV = 12, kEspace = 12;
 
+// The card drawn under a point of the viewport, invalid in a gap. Each column is asked at the
+// middle of its cell, not at the point itself: the right end of a card may lie outside its cell.
+QModelIndex carteSous(const ListeCartes *liste, const QPoint &pos)
+{
+    const int large = liste->viewport()->width();
+    const int cellule = liste->largeurCellule(large);
+    const int n = liste->colonnes(large);
+    for (int c = 0; c < n; ++c) {
+        const QModelIndex index = liste->indexAt(QPoint(c * cellule + cellule / 2, pos.y()));
+        if (index.isValid() && liste->rectCarte(liste->visualRect(index)).contains(pos))
+            return index;
+    }
+    return {};
+}
+
+// Repaints a card whole, where the view's own update stops at the cell. The focus ring is drawn
+// half a pixel beyond the card, hence the pixel added around it.
+void repeindreCarte(const ListeCartes *liste, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QRect cellule = liste->visualRect(index);
+    liste->viewport()->update(cellule.united(liste->rectCarte(cellule).adjusted(-1, -1, 1, 1)));
+}
+
+// Makes the mouse follow the drawn cards: it keeps the card under the pointer and the one being
+// pressed for the delegate, and corrects the events that the view would give to another item.
+class SuiviSouris : public QObject
+{
+public:
+    explicit SuiviSouris(ListeCartes *liste) : QObject(liste), m_liste(liste)
+    {
+        m_liste->viewport()->installEventFilter(this);
+    }
+
+    bool survole(const QModelIndex &index) const { return m_survolee == index; }
+    bool enfonce(const QModelIndex &index) const { return m_enfoncee == index; }
+
+    bool eventFilter(QObject *objet, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: return souris(objet, static_cast<QMouseEvent *>(e));
+        case QEvent::ToolTip: {
+            const auto *aide = static_cast<QHelpEvent *>(e);
+            const QModelIndex carte = carteSous(m_liste, aide->pos());
+            if (m_liste->indexAt(aide->pos()) == carte)
+                return false;
+            QHelpEvent vise(e->type(), pointVise(carte), aide->globalPos());
+            return renvoyer(objet, &vise, e);
+        }
+        // The cards may move under a pointer that stays still, or stop answering it; the next
+        // move finds the right card again.
+        case QEvent::Leave:
+        case QEvent::Wheel:
+        case QEvent::Resize:
+        case QEvent::EnabledChange: survoler({}); return false;
+        default: return QObject::eventFilter(objet, e);
+        }
+    }
+
+private:
+    bool souris(QObject *objet, QMouseEvent *s)
+    {
+        const QPoint pos = s->position().toPoint();
+        const QModelIndex carte = carteSous(m_liste, pos);
+        if (!(s->buttons() & Qt::LeftButton))
+            marquer(m_enfoncee, {});
+        else if (s->button() == Qt::LeftButton)
+            marquer(m_enfoncee, carte);
+        // A finger that is lifted leaves no pointer over the card.
+        const bool doigtLeve = s->type() == QEvent::MouseButtonRelease
+            && s->deviceType() == QInputDevice::DeviceType::TouchScreen;
+        survoler(doigtLeve ? QModelIndex() : carte);
+
+        // A move without a button only starts the tooltip's delay, which must keep its real point.
+        const bool simpleMouvement = s->type() == QEvent::MouseMove && s->buttons() == Qt::NoButton;
+        if (simpleMouvement || m_liste->indexAt(pos) == carte)
+            return false;
+        QMouseEvent vise(s->type(), pointVise(carte), s->scenePosition(), s->globalPosition(), s->button(),
+            s->buttons(), s->modifiers(), s->pointingDevice());
+        return renvoyer(objet, &vise, s);
+    }
+
+    // A point at which the view finds this very card, or nothing when there is no card. It lies
+    // in both the card and its cell, so the event sent there passes this filter untouched.
+    QPoint pointVise(const QModelIndex &carte) const
+    {
+        if (!carte.isValid())
+            return {-1, -1};
+        const QRect cellule = m_liste->visualRect(carte);
+        return cellule.intersected(m_liste->rectCarte(cellule)).center();
+    }
+
+    // Gives the view the corrected event in place of e. A click may well close the page, so no
+    // member is used once it is sent.
+    static bool renvoyer(QObject *objet, QEvent *vise, QEvent *e)
+    {
+        QCoreApplication::sendEvent(objet, vise);
+        e->accept();
+        return true;
+    }
+
+    void survoler(const QModelIndex &carte)
+    {
+        const QModelIndex cible = m_liste->isEnabled() ? carte : QModelIndex();
+        if (m_survolee == cible)
+            return;
+        marquer(m_survolee, cible);
+        if (cible.isValid())
+            m_liste->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_liste->viewport()->unsetCursor();
+    }
+
+    // Moves a mark to another card, or to none, and repaints the two cards.
+    void marquer(QPersistentModelIndex &marque, const QModelIndex &carte)
+    {
+        if (marque == carte)
+            return;
+        repeindreCarte(m_liste, marque);
+        marque = carte;
+        repeindreCarte(m_liste, marque);
+    }
+
+    ListeCartes *m_liste;
+    QPersistentModelIndex m_survolee, m_enfoncee;
+};
+
 class DelegueCarte : public QStyledItemDelegate
 {
 public:
-    explicit DelegueCarte(ListeCartes *liste) : QStyledItemDelegate(liste), m_liste(liste) {}
+    DelegueCarte(ListeCartes *liste, const SuiviSouris *souris)
+        : QStyledItemDelegate(liste), m_liste(liste), m_souris(souris)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -51,7 +191,12 @@
         // itself to hold the keyboard.
         const bool focus = option.state & QStyle::State_HasFocus && m_liste->hasFocus();
         p->setPen(focus ? QPen(theme::em(), 2) : QPen(theme::couleurBordure(), 1));
-        p->setBrush(theme::beige());
+        // A pressed card takes its colour back when the pointer slides off it: releasing the
+        // button there does not click.
+        QColor fond = theme::beige();
+        if (m_souris->survole(index))
+            fond = m_souris->enfonce(index) ? theme::couleurDoux() : theme::couleurIvoire();
+        p->setBrush(fond);
         // The half-pixel inset centres the one-pixel border on whole pixels, which keeps its
         // straight edges sharp under antialiasing.
         p->drawRoundedRect(QRectF(carte).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -90,6 +235,7 @@
 
 private:
     ListeCartes *m_liste;
+    const SuiviSouris *m_souris;
 };
 
 } // namespace
@@ -137,7 +283,7 @@
     m_titre = police(1.0, QFont::Bold);
     m_sousTitre = police(0.9);
     setModel(m_modele);
-    setItemDelegate(new DelegueCarte(this));
+    setItemDelegate(new DelegueCarte(this, new SuiviSouris(this)));
     setViewMode(QListView::ListMode);
     // Filling left to right and wrapping at the edge is what makes rows of columns out of a list.
     setFlow(QListView::LeftToRight);
@@ -156,6 +302,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The page's background shows between the cards.
     viewport()->setAutoFillBackground(false);
+    // The card under the pointer is marked without any button held.
+    viewport()->setMouseTracking(true);
     setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -225,7 +373,8 @@
     const int cellule0 = largeurCellule(large);
     // The cell's left edge serves only to find its column. For a width of 924, 3 columns and a gap
     // of 12, cells are 307 wide and cards 300: the cell at 614 is column 2, and its card runs from
-    // 624 to the right edge.
+    // 624 to the right edge. Its pixels 921 to 923 are thus outside the cell, which ends at 920:
+    // carteSous and repeindreCarte exist for them and for the gaps.
     const int c = std::clamp(cellule.left() / cellule0, 0, n - 1);
     return {c * (carte + m_ecart), cellule.top(), carte, hauteurCarte()};
 }
@@ -270,6 +419,9 @@
 void ListeCartes::currentChanged(const QModelIndex &courant, const QModelIndex &avant)
 {
     QListView::currentChanged(courant, avant);
+    // The focus ring goes from one card to the other, and may reach past the cells.
+    repeindreCarte(this, avant);
+    repeindreCarte(this, courant);
     // The page scrolls, not the list: the card reached by the keyboard is
     // brought into the page's view.
     if (!courant.isValid() || !hasFocus())
